The tests of the TD32 source show that data in the module's image beats a ".tds" file, but not what happens when the image's data cannot be used. We want coverage for an image whose debug entry has another type, appears twice, claims more bytes than the image holds, or describes data with a damaged trailer. In these four cases the ".tds" file beside the module must give the full answer. The damaged ".tds" cases should also include a trailer and a first directory position pointing far outside the data. Existing checks must stay.

The image test puts TD32 data into the library's debug directory, writes a ".tds" file naming the unit "FromTheTdsFile" beside it, and checks that the image's data wins. That settles the order when both are good. Nothing there says what a lookup gives when the image has an entry that does not count, although that is exactly when the file matters.

The cause is in the helper. `WithTd32InImage` can only produce a correct directory: one entry, always of `TD32Format::TD32DebugType`, with the exact size of the data. A test can damage the data before passing it in, but it cannot describe that data wrongly.

The reader's declared rule is that an image's data counts only when there is exactly one debug-directory entry, of the TD32 type, with valid data lying inside the image; otherwise the source turns to the ".tds" file. So there are four separate ways to fail: wrong type, wrong number of entries, a size reaching outside, and bad data. I want one test for each, so that a failure names the condition that broke.

For the first three I give the helper a small description of the directory, `ImageDebugDirectory`, with `Type`, `Entries` and `ExtraSize`. Its defaults are the accepted form: the TD32 type, one entry, no extra size. The existing call passes no description and therefore gets the same bytes as now. A test that wants something wrong names just that field, and the rest stays correct, which matters because two faults at once would hide which one is being tested.

The alternative is to build a good image and overwrite fields afterwards, as the damaged ".tds" test does with its buffers. For the image this is awkward: the test would have to parse the image again to find the section, and a second entry needs room before the data, so it cannot simply be poked in later. The helper already knows the section's position, so the variation belongs there.

The number of entries changes the layout. Today the data starts 28 bytes into the section, because `DebugEntrySize` is 28 and there is one entry. With two entries the directory takes 56 bytes, so the data's address, its file offset and the size in the optional header must all use the size of the whole directory. I compute that once as `directorySize`.

As an example, take a section at file offset 0x2000 and virtual address 0x5000. The present code writes one entry at 0x2000 that points at address 0x501C, and a directory size of 28. With the defaults the new code writes the same values. With `Entries` set to 2 it writes entries at 0x2000 and 0x201C, both pointing at 0x5038, and a directory size of 56. Both entries are of the right type and describe good data, so their number is the sole fault.

For the size case I add 0x7FFFFFF0 to the true size. With 400 bytes of data the entry claims 0x80000180 bytes, which no loaded copy of this library can hold. The sum still fits in 32 bits, so the test exercises a plain out-of-range size and not wrap-around. For the type case I use `IMAGE_DEBUG_TYPE_CODEVIEW`, a kind that really occurs in images.

The fourth case needs no field. The test changes the first byte of the trailer's signature to 'X' through `layout.Trailer` and stores the data under a correct entry. I choose the trailer because the data is found from its end, and a signature that does not match there makes the data invalid by the reader's own contract. I avoid damage deeper in the structure, since I would first have to check whether the source still turns to the file after accepting the signatures.

All four tests then do the same: replace the library, write the ".tds" file, load, and look up an address 6 bytes into `DllRegisterServer`. That goes into `ExpectTdsFileAnswers`. The two sources name different units, so "FromTheTdsFile" proves which data answered, and `IsExternal()` confirms it independently. If bad image data were accepted, the unit would be "StandInDao"; if the TD32 source were dropped altogether, the cast to `TTraceDebugInfoTD32*` would give null.

The image test already checks every field of such an answer: unit, procedure, offset 6, line 51, offset 2 from that line, and source name. I move those checks into `ExpectTd32Answer`, with the unit and the expected `IsExternal()` value as arguments, and the image test calls it with "StandInDao" and false. Each check survives, and the fallback cases are held to the same full answer instead of merely to the right class. The call to `DllCanUnloadNow` stays in the image test, because it concerns the altered library and not the answer.

I keep the cases as separate tests instead of looping over images in one. A loop would have to unload the library before overwriting its file, and if the module stayed mapped, `ReplaceLibrary` would probably fail to write without saying so, leaving the previous image under test. A fresh fixture per case has its own copy and avoids that doubt.

The damaged ".tds" test has cases for a wrong entry size, a subsection past the end, a bad opening signature and a file cut short by three bytes. It does not cover the two positions by which a reader first finds its way: the distance in the trailer and the first directory's position at offset 4. I set each to 0x7FFFFFF0 in its own copy of the good data, so the signatures stay intact and only the position is wrong. Both belong in the existing loop, which already expects the export table to answer with `DllRegisterServer`.

The remaining thing to keep true is the comment at the top, which describes the file as a source beside the image without saying that it also serves when the image's data does not count. The program itself needs no change, since these tests pin down behaviour that its declarations already promise. If one of them fails, the test name should point straight to the condition that the source no longer checks.

@@ -1,5 +1,6 @@
 // The TD32 source under Windows: TD32 data the linker put into the module's image, a ".tds" file
-// beside it, its place between the TDBG data and the map, and damaged data passed over.
+// beside it (also when the image's own data does not count), its place between the TDBG data and
+// the map, and damaged data passed over.
 #include <gtest/gtest.h>
 
 #include "LittleEndian.h"
@@ -27,23 +28,34 @@
     return builder.Build(layout);
 }
 
-// The library with a section holding one debug-directory entry of the TD32 type and, after it,
-// the TD32 data it describes; the image's debug directory points at the entry.
-std::vector<uint8_t> WithTd32InImage(const std::vector<uint8_t>& library, const std::vector<uint8_t>& td32) {
-    std::vector<uint8_t> content(DebugEntrySize, 0);
+// The debug directory WithTd32InImage writes; the defaults are the form the TD32 source accepts.
+struct ImageDebugDirectory {
+    uint32_t Type = TD32Format::TD32DebugType;
+    uint32_t Entries = 1;   // all alike, each describing the same data
+    uint32_t ExtraSize = 0; // what an entry claims beyond the size of the data
+};
+
+// The library with a section holding the debug-directory entries and, after them, the TD32 data
+// they describe; the image's debug directory points at the entries.
+std::vector<uint8_t> WithTd32InImage(const std::vector<uint8_t>& library, const std::vector<uint8_t>& td32,
+                                     const ImageDebugDirectory& directory = {}) {
+    const auto directorySize = static_cast<uint32_t>(directory.Entries * DebugEntrySize);
+    std::vector<uint8_t> content(directorySize, 0);
     content.insert(content.end(), td32.begin(), td32.end());
     std::vector<uint8_t> image = AppendPeSection(library, "BORDEBUG", content);
     const auto read = TTracePeImage::Read(image, TPeLayout::File);
     EXPECT_TRUE(read);
     const TPeSection section = read->Sections().back();
-    const size_t entry = section.PointerToRawData;
-    PutU32(image, entry + 12, TD32Format::TD32DebugType);
-    PutU32(image, entry + 16, static_cast<uint32_t>(td32.size()));
-    PutU32(image, entry + 20, section.VirtualAddress + static_cast<uint32_t>(DebugEntrySize));
-    PutU32(image, entry + 24, section.PointerToRawData + static_cast<uint32_t>(DebugEntrySize));
+    for (uint32_t e = 0; e < directory.Entries; ++e) {
+        const size_t entry = section.PointerToRawData + e * DebugEntrySize;
+        PutU32(image, entry + 12, directory.Type);
+        PutU32(image, entry + 16, static_cast<uint32_t>(td32.size()) + directory.ExtraSize);
+        PutU32(image, entry + 20, section.VirtualAddress + directorySize);
+        PutU32(image, entry + 24, section.PointerToRawData + directorySize);
+    }
     const size_t directories = read->OptionalHeaderOffset() + (read->Is64() ? 112 : 96);
     PutU32(image, directories + 6 * 8, section.VirtualAddress);
-    PutU32(image, directories + 6 * 8 + 4, static_cast<uint32_t>(DebugEntrySize));
+    PutU32(image, directories + 6 * 8 + 4, directorySize);
     return image;
 }
 
@@ -58,6 +70,27 @@
         units_.reset();
         units_ = std::make_unique<TUnitStartup>(std::initializer_list<const TUnitInfo*>{&TraceDebugUnit});
     }
+    // The full answer of Td32For's data, 6 bytes into DllRegisterServer.
+    void ExpectTd32Answer(const std::string& unit, bool external) {
+        TTraceLocationInfo info;
+        ASSERT_TRUE(LocateAddressInfo(registerServer_ + 6, info)) << "the library loads and answers";
+        auto* source = dynamic_cast<TTraceDebugInfoTD32*>(info.DebugInfo);
+        ASSERT_NE(source, nullptr);
+        EXPECT_EQ(source->IsExternal(), external);
+        EXPECT_EQ(info.UnitName, unit);
+        EXPECT_EQ(info.ProcedureName, "DllRegisterServer");
+        EXPECT_EQ(info.OffsetFromProcName, 6);
+        EXPECT_EQ(info.LineNumber, 51);
+        EXPECT_EQ(info.OffsetFromLineNumber, 2);
+        EXPECT_EQ(info.SourceName, "payload/StandInDao/StandInDao.cpp");
+    }
+    // Loads `image`, whose own data does not count: the ".tds" file beside it must answer.
+    void ExpectTdsFileAnswers(const std::vector<uint8_t>& image) {
+        ReplaceLibrary(image);
+        WriteBytes(".tds", Td32For(entry_, "FromTheTdsFile"));
+        Load();
+        ExpectTd32Answer("FromTheTdsFile", true);
+    }
     uint32_t entry_ = 0;
 };
 
@@ -66,23 +99,26 @@
     // A ".tds" file for the module would answer too: the image's own data must win.
     WriteBytes(".tds", Td32For(entry_, "FromTheTdsFile"));
     Load();
-    TTraceLocationInfo info;
-    ASSERT_TRUE(LocateAddressInfo(registerServer_ + 6, info))
-        << "the image with the added section loads and answers";
-    auto* source = dynamic_cast<TTraceDebugInfoTD32*>(info.DebugInfo);
-    ASSERT_NE(source, nullptr);
-    EXPECT_FALSE(source->IsExternal());
-    EXPECT_EQ(info.UnitName, "StandInDao");
-    EXPECT_EQ(info.ProcedureName, "DllRegisterServer");
-    EXPECT_EQ(info.OffsetFromProcName, 6);
-    EXPECT_EQ(info.LineNumber, 51);
-    EXPECT_EQ(info.OffsetFromLineNumber, 2);
-    EXPECT_EQ(info.SourceName, "payload/StandInDao/StandInDao.cpp");
+    ExpectTd32Answer("StandInDao", false);
     using TDllCanUnloadNow = HRESULT(STDAPICALLTYPE*)();
     const auto canUnload = reinterpret_cast<TDllCanUnloadNow>(
         reinterpret_cast<void*>(::GetProcAddress(module_.get(), "DllCanUnloadNow")));
     ASSERT_NE(canUnload, nullptr);
     EXPECT_EQ(canUnload(), S_OK) << "the library still runs";
+}
+
+TEST_F(TD32Source, AnImageEntryOfAnotherTypeLeavesTheTdsFileToAnswer) {
+    ExpectTdsFileAnswers(WithTd32InImage(LibraryBytes(), Td32For(entry_, "StandInDao"),
+                                         {.Type = IMAGE_DEBUG_TYPE_CODEVIEW}));
+}
+
+TEST_F(TD32Source, TwoImageEntriesLeaveTheTdsFileToAnswer) {
+    ExpectTdsFileAnswers(WithTd32InImage(LibraryBytes(), Td32For(entry_, "StandInDao"), {.Entries = 2}));
+}
+
+TEST_F(TD32Source, AnImageEntryReachingPastTheImageLeavesTheTdsFileToAnswer) {
+    ExpectTdsFileAnswers(
+        WithTd32InImage(LibraryBytes(), Td32For(entry_, "StandInDao"), {.ExtraSize = 0x7FFFFFF0}));
 }
 
 TEST_F(TD32Source, ATdsFileBesideTheModuleAnswersBeforeTheMap) {
@@ -117,6 +153,13 @@
     EXPECT_EQ(info.LineNumber, 121) << "the TDBG data's line, not the TD32 data's";
 }
 
+TEST_F(TD32Source, DamagedDataInTheImageLeavesTheTdsFileToAnswer) {
+    Td32Layout layout;
+    std::vector<uint8_t> damaged = Td32For(entry_, "StandInDao", &layout);
+    damaged[layout.Trailer] = 'X';
+    ExpectTdsFileAnswers(WithTd32InImage(LibraryBytes(), damaged));
+}
+
 TEST_F(TD32Source, DamagedDataIsPassedOverForTheNextSource) {
     Load();
     Td32Layout layout;
@@ -127,8 +170,12 @@
     PutU32(pastTheEnd, layout.FirstDirectory + 16 + 4, 0x7FFFFFF0);
     std::vector<uint8_t> badSignature = good;
     badSignature[0] = 'X';
+    std::vector<uint8_t> farTrailer = good;
+    PutU32(farTrailer, layout.Trailer + 4, 0x7FFFFFF0);
+    std::vector<uint8_t> lostDirectory = good;
+    PutU32(lostDirectory, 4, 0x7FFFFFF0); // the first directory's position
     std::vector<uint8_t> cut(good.begin(), good.end() - 3);
-    for (const auto* damaged : {&entrySize, &pastTheEnd, &badSignature, &cut}) {
+    for (const auto* damaged : {&entrySize, &pastTheEnd, &badSignature, &farTrailer, &lostDirectory, &cut}) {
         RestartDebugUnit();
         WriteBytes(".tds", *damaged);
         TTraceLocationInfo info;
